The exclusive-mode tests mostly clean up before the next mode call, so they say little about a host that changes mode, or retries after a failure, with the earlier mode still in place. The mode calls promise to release what the previous call left and to keep the device. Please cover that promise: a retry after each failure code, changes of size, depth and back-buffer count, and video memory that has room for one set of surfaces but not two. A leak here would quietly shorten the chain or push BackSurface into system memory.

The contract I want to pin down belongs to the library's mode calls. A failed call keeps what it made so far, and the next mode call or vek_DxDrawCleanup releases it. DxDraw itself stays for the next call. A host that lets the player change resolution depends on the first of those two routes, because it has no reason to call vek_DxDrawCleanup between two calls of vek_ModeExclusive.

The tests mostly take the other route. The ResultCodes loop calls vek_DxDrawCleanup at the end of each row and then puts vek_Flip and ModeFlags back by hand. That is right for isolating the rows, but it means that the state left by a failed call is thrown away before any second mode call meets it. The loop proves what each code leaves behind, and it does not prove that a host can go on from there.

One test already makes a second call directly. It opens the accepted depths again, expects 0, and checks that DxDraw is the same pointer and that DirectDraw was created once. From the depths it changes, this is the case where no depth was accepted, so there are probably no surfaces around to release. The codes that leave a primary behind are the more interesting ones, and they need the same treatment.

I put the retry inside the ResultCodes loop instead of writing a second table. The rows already describe each failure, and the retry belongs at the point where the row's own checks are finished and its cleanup has not yet run. A separate test would have to repeat the faults, skips and depths, and the two tables could drift apart. The row whose expected code is 0 skips the retry, since nothing failed there.

The cause of the failure has to be gone before the retry. A row may queue more failures than the failing call uses up, so I clear the pending faults of its operation and accept every depth again. I use zp_clear_faults and not zp_reset, because zp_reset also puts the call counters back to zero, and the retry needs the creation counter. When the row carries ZP_OP_COUNT there is no fault to clear, so the call is skipped for it.

For the device I count creations instead of comparing pointers. A released device and a new one could share an address, whereas the counter cannot be fooled that way. Failed calls are counted too, so the row with code 1 must show 2 creations after the retry: the refused one and the successful one. Every other failing row must show 1, because its device stays for the next call.

After the retry the loop checks that the mode is really usable. ModeFlags must be kModeExclusive, and both PrimarySurface and BackSurface must exist. vek_Flip and AttachedBackBuffer depend on the row: with a back buffer requested I expect vek_Flip_Flip and a non-null AttachedBackBuffer, and with none I expect vek_Flip_BLT and a null one. The existing cleanup and the manual resets still follow, so the rows stay independent of each other.

Return codes alone would miss a leak when video memory is plentiful, so some cases need a tight budget. A 320 by 240 frame at 16 bits takes 153600 bytes. With 307200 bytes, one front buffer and one back buffer fill the memory completely. I let the fetch of the attached back buffer fail, which gives code 5 with the primary still in place, and check that free_video_memory reports 0. The next call can only have its chain if it releases the old one first.

The automatic count is sensitive in a subtler way, because it depends on the free video memory. Take 4194304 bytes and a 640 by 480 mode, whose frame is 614400 bytes. For a count of -1 two frames, 1228800 bytes, are reserved, and the remaining 2965504 bytes hold four whole frames, which the cap turns into 2 back buffers. The first call therefore builds a chain of three frames, or 1843200 bytes.

If the second call measured free memory with that chain still allocated, it would see 2351104 bytes. After the reserve 1122304 bytes remain, which is one whole frame, so the count would drop to 1 and the call would still return 0. Making the same request twice and expecting 2 both times catches exactly that. Today nothing in the lines around the final test makes this repeated request, so such a regression could slip past them.

BackSurface has a similar quiet failure. The present test ends with memory for two frames, both taken by the chain, and expects BackSurface in system memory. I add the opposite case with 4 * kFrame - 1 bytes, which is 614399: three frames fit and a fourth does not. Two identical calls must both put BackSurface in video memory. If the first call's surfaces were kept, the second would not have room for its own. I stay one byte below four frames so that the case does not hinge on an exact fit.

The depth test currently stops after the changed order selects 32 bits. From that state I accept 16 bits alone and call again without a cleanup. The order ends with 16, so the display must now report 16, and BackSurface must report 16 as well. Checking both matters, because a BackSurface left from the 32-bit mode would not match the new display format, and the software DirectDraw refuses blits between different formats.

For changes of size I use a short sequence of modes on one device: 320 by 240 with one back buffer, 640 by 480 with two, 64 by 48 with none, then the first mode again. Each step checks the display mode, Display, BackSurfaceRect and the BackSurface description against the new size. Growing, shrinking, dropping the chain and rebuilding it all occur. The step without a chain is the one that shows a stale AttachedBackBuffer or a vek_Flip still pointing at vek_Flip_Flip.

All of this should hold with the library as it is, since each expectation follows from the documented contract or from the arithmetic above. The one thing I infer is that the mode call releases the old surfaces before it reads the free memory. It probably does, because the old primary has to go before a new one can be made. I leave ModeFlags after a bare cleanup unchecked, because the loop resets it by hand and I do not want to promise more than the contract does. The two comments that describe the scope of these tests need to mention the follow-up calls.

@@ -1,5 +1,6 @@
 // Full-screen exclusive mode: depths, flipping chains, the automatic back-buffer count,
-// BackSurface placement and every result code.
+// BackSurface placement, every result code, and mode calls that follow one another without a
+// cleanup in between.
 #include "core/exclusive_mode.h"
 #include "core/library_state.h"
 #include "support/display_fixture.h"
@@ -168,6 +169,14 @@
   ASSERT_EQ(vek_ModeExclusive(window_, 320, 240, 0, FALSE), 0);
   // All depths are accepted now, so the first entry of the changed order decides.
   EXPECT_EQ(display_mode().ddpfPixelFormat.dwRGBBitCount, 32u);
+
+  // No cleanup here: the 32-bit mode is still set when the next call is made. Only the last entry
+  // of the order is accepted now, and both the display and BackSurface have to follow it.
+  set_accepted_depths(ZP_DEPTH_16);
+  ASSERT_EQ(vek_ModeExclusive(window_, 320, 240, 0, FALSE), 0);
+  EXPECT_EQ(display_mode().ddpfPixelFormat.dwRGBBitCount, 16u);
+  ASSERT_NE(BackSurface, nullptr);
+  EXPECT_EQ(describe(BackSurface).ddpfPixelFormat.dwRGBBitCount, 16u);
 }
 
 TEST_F(ExclusiveModeTest, BackSurfaceInVideoMemoryWhenItFits) {
@@ -182,9 +191,22 @@
   ASSERT_EQ(vek_ModeExclusive(window_, 320, 240, 1, TRUE), 0);
   EXPECT_EQ(back_buffers(), 1u);
   EXPECT_TRUE(describe(BackSurface).ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
-}
-
-// Every code of the mode call, with what the call leaves behind.
+  vek_DxDrawCleanup();
+
+  // Three frames fit and a fourth does not. The second call therefore finds room for BackSurface in
+  // video memory only if it releases the surfaces of the first.
+  set_video_memory(4 * kFrame - 1);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(vek_ModeExclusive(window_, 320, 240, 1, TRUE), 0);
+    EXPECT_EQ(back_buffers(), 1u);
+    ASSERT_NE(BackSurface, nullptr);
+    EXPECT_TRUE(describe(BackSurface).ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY);
+  }
+}
+
+// Every code of the mode call, with what the call leaves behind and how the next call goes on from
+// there.
 struct CodeCase {
   const char* name;
   // ZP_OP_COUNT stands for no injected fault. Otherwise the first skip calls of the operation go
@@ -235,6 +257,20 @@
       // selected when that fetch fails.
       EXPECT_EQ(vek_Flip, &vek_Flip_Flip);
     }
+    if (c.expected != 0) {
+      // The host tries again with the cause gone and no cleanup in between. What the failed call
+      // kept must not stand in the way of the new mode.
+      if (c.fault != ZP_OP_COUNT) zp_clear_faults(c.fault);
+      set_accepted_depths(ZP_DEPTH_ALL);
+      EXPECT_EQ(vek_ModeExclusive(window_, 320, 240, c.back_buffers, FALSE), 0);
+      // Failed creations count too, so code 1 makes two. After the other codes the device is kept.
+      EXPECT_EQ(zp_call_count(ZP_OP_DIRECTDRAW_CREATE), c.expected == 1 ? 2 : 1);
+      EXPECT_EQ(ModeFlags, kModeExclusive);
+      EXPECT_NE(PrimarySurface, nullptr);
+      EXPECT_NE(BackSurface, nullptr);
+      EXPECT_EQ(vek_Flip, c.back_buffers > 0 ? &vek_Flip_Flip : &vek_Flip_BLT);
+      EXPECT_EQ(AttachedBackBuffer == nullptr, c.back_buffers == 0);
+    }
     vek_DxDrawCleanup();
     // Put back by hand, so that no row can pass on a value left by the one before.
     vek_Flip = vek_Flip_BLT;
@@ -257,5 +293,63 @@
   EXPECT_EQ(zp_call_count(ZP_OP_DIRECTDRAW_CREATE), 1);
 }
 
+TEST_F(ExclusiveModeTest, ChainOfAFailedCallIsReleasedByTheNext) {
+  constexpr uint64_t kFrame = 320 * 240 * 2;
+  // Video memory holds a single chain of two buffers, and code 5 leaves that chain allocated.
+  set_video_memory(2 * kFrame);
+  zp_fail_next(ZP_OP_GET_ATTACHED_SURFACE, 0, 1);
+  ASSERT_EQ(vek_ModeExclusive(window_, 320, 240, 1, FALSE), 5);
+  EXPECT_EQ(free_video_memory(), 0u);
+
+  ASSERT_EQ(vek_ModeExclusive(window_, 320, 240, 1, FALSE), 0);
+  EXPECT_EQ(back_buffers(), 1u);
+  EXPECT_EQ(vek_Flip, &vek_Flip_Flip);
+  EXPECT_NE(AttachedBackBuffer, nullptr);
+}
+
+TEST_F(ExclusiveModeTest, AutomaticCountLeavesOutTheChainItReplaces) {
+  // The first chain takes 3 * 614400 bytes. Were it still allocated when the second call counts,
+  // (2351104 - 1228800) / 614400 would give 1 back buffer instead of 2.
+  set_video_memory(4194304);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(vek_ModeExclusive(window_, 640, 480, -1, FALSE), 0);
+    EXPECT_EQ(back_buffers(), 2u);
+  }
+}
+
+TEST_F(ExclusiveModeTest, ModesFollowOneAnotherOnOneDevice) {
+  // Grows, shrinks while dropping the chain, and builds a chain again.
+  const struct {
+    int width;
+    int height;
+    int back_buffers;
+  } modes[] = {{320, 240, 1}, {640, 480, 2}, {64, 48, 0}, {320, 240, 1}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(::testing::Message() << m.width << "x" << m.height);
+    ASSERT_EQ(vek_ModeExclusive(window_, m.width, m.height, m.back_buffers, FALSE), 0);
+    const DDSURFACEDESC mode = display_mode();
+    EXPECT_EQ(mode.dwWidth, static_cast<DWORD>(m.width));
+    EXPECT_EQ(mode.dwHeight, static_cast<DWORD>(m.height));
+    EXPECT_EQ(Display.right, m.width);
+    EXPECT_EQ(Display.bottom, m.height);
+    EXPECT_EQ(BackSurfaceRect.right, m.width);
+    EXPECT_EQ(BackSurfaceRect.bottom, m.height);
+    ASSERT_NE(BackSurface, nullptr);
+    const DDSURFACEDESC back = describe(BackSurface);
+    EXPECT_EQ(back.dwWidth, static_cast<DWORD>(m.width));
+    EXPECT_EQ(back.dwHeight, static_cast<DWORD>(m.height));
+    if (m.back_buffers > 0) {
+      EXPECT_EQ(back_buffers(), static_cast<DWORD>(m.back_buffers));
+      EXPECT_EQ(vek_Flip, &vek_Flip_Flip);
+      EXPECT_NE(AttachedBackBuffer, nullptr);
+    } else {
+      EXPECT_EQ(vek_Flip, &vek_Flip_BLT);
+      EXPECT_EQ(AttachedBackBuffer, nullptr);
+    }
+  }
+  EXPECT_EQ(zp_call_count(ZP_OP_DIRECTDRAW_CREATE), 1);
+}
+
 }  // namespace
 }  // namespace zoruvu_test
